The order detail model looks into the order record in three places, and each one spells out its own checks: for the product lines, for the status options, and for the invoice link that decides the invoice button. The status options even test twice whether the record is a map. Choosing which product lines show also repeats the same assignment in two branches. Please simplify this so that the rules for a missing record, a missing key or a value of the wrong kind are stated once. What the page shows must stay exactly as it is for every record.

The model keeps the order record in m_orderDetails, an optional Json, and needs three things from it: the list under ordered_products, the list under allowed_order_status_options_for_store, and whether invoice_url holds anything. Each need has its own code today. recordLines checks the optional, checks is_object(), calls find, compares with end() and checks is_array(). The answered handler of the details load does nearly the same for the status options, but on the record it was handed. showsInvoiceButton uses contains() followed by operator[].

The three forms agree in what they accept, but it takes effort to see that. The options code picks either find or end() depending on is_object(), and then tests is_object() again before it compares the iterator. The invoice test carries a comment warning that the order of its conditions matters, because operator[] on a const object needs the key to be present. Such a warning is a sign that the lookup is in the wrong form: a lookup that returns a pointer has no order to get wrong.

I therefore want one function, recordField, that returns a pointer to the value under a key, or nullptr when there is no record, when the record is not a map, or when the key is absent. On top of it, recordList returns the same pointer only when the value is an array. recordLines stays as a name for the ordered_products case, because two places ask for those lines and neither should have to repeat the key. All three are free functions in the anonymous namespace, so the header does not change.

I considered having a single function that always demands a list, since two of the three uses want one. That would leave showsInvoiceButton with its own checks, as it only cares that the value is there and not null. I also considered returning a copy, or an empty array as a default. A copy would be wasteful, and a default would lose a distinction that the choice of product lines depends on: a record without a list must be told apart from a record whose list is empty. A pointer keeps that distinction, as recordLines already does.

The pointer has the same limit on its life as before: it points into m_orderDetails and is good only until that member is set again. The comment saying so now belongs on recordField, where the pointer is made. The uses respect it. The options are copied into m_statusOptions on the next line, the product lines are copied within the same handler, and showsInvoiceButton only reads the value before it returns.

In the answered handler the options will be looked up in m_orderDetails instead of the record parameter. The handler's first statement assigns record to m_orderDetails, so both hold the same value by the time of the lookup. The lookup must stay below that assignment, otherwise it would read the options of the previous record.

The take lambda in fetchOrderProducts has a smaller awkwardness of the same sort. It assigns m_orderedProducts in three branches, and the first and the last of them are the same statement. What it really does is choose one source: the call's lines when there are some, else the record's own list, else the call's lines even though they are empty, else nothing. I can express that as one pointer, shown, and a single assignment guarded by it. The last fallback must not be lost, because an answered empty list with no list in the record has to replace what was shown before, whereas a failed call in the same situation leaves it alone.

Two records show that the results hold. For {"invoice_url": null, "allowed_order_status_options_for_store": "none"}, the present code finds the invoice key but sees null, so once loading is over the invoice button is hidden; the options are a text, so m_statusOptions becomes an empty array. With the new functions, recordField returns a pointer to the null value and is_null() rejects it, while recordList returns nullptr for the text and the empty array is used. For a record that is itself a list, every lookup gives nothing both before and after.

For the product lines, take a call that answers [] while the record holds two entries. Today the first branch fails on empty() and the second assigns the record's two; in the new form shown is the record's list, again two. If the call fails and the record has no list, lines and the record's pointer are both null, so shown is null and m_orderedProducts is untouched, as now.

Nothing a caller sees changes, so tests that pass today should still pass. If I were to pin anything further, it would be the cases where the branches differ: an empty answer with and without a list in the record, a failed call with and without one, status options that are not a list, and invoice_url absent, null and set after loading has ended. Each can be checked through orderedProducts(), statusOptions() and showsInvoiceButton().

@@ -25,14 +25,28 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOrderDetails, "OrderDetails")
 
+// What the record holds under a key, null included; nullptr without a record, when the record is no
+// map, or when it has no such key.
+const Json *recordField(const std::optional<Json> &order, const char *key)
+{
+    if (!order || !order->is_object())
+        return nullptr;
+    const auto it = order->find(key);
+    // Points into the record itself, so it is good only until m_orderDetails is set again.
+    return it != order->end() ? &*it : nullptr;
+}
+
+// The same for a field that must be a list: anything else under the key counts as none.
+const Json *recordList(const std::optional<Json> &order, const char *key)
+{
+    const Json *field = recordField(order, key);
+    return field && field->is_array() ? field : nullptr;
+}
+
 // The record's product lines, when it has a list of them.
 const Json *recordLines(const std::optional<Json> &order)
 {
-    if (!order || !order->is_object())
-        return nullptr;
-    const auto it = order->find("ordered_products");
-    // Points into the record itself, so it is good only until m_orderDetails is set again.
-    return it != order->end() && it->is_array() ? &*it : nullptr;
+    return recordList(order, "ordered_products");
 }
 
 // Why a load failed, in the owner's words: the load's own, when it worded the failure itself.
@@ -99,10 +113,9 @@
 bool OrderDetailsModel::showsInvoiceButton() const
 {
     // Shown while loading too, before it is known whether there is an invoice; after that
-    // invoice_url must be there and not null. The order of the tests matters: contains() must hold
-    // before operator[] is used on a const object.
-    return isLoading() || (m_orderDetails && m_orderDetails->is_object() && m_orderDetails->contains("invoice_url")
-                           && !(*m_orderDetails)["invoice_url"].is_null());
+    // invoice_url must be there and not null.
+    const Json *invoice = recordField(m_orderDetails, "invoice_url");
+    return isLoading() || (invoice && !invoice->is_null());
 }
 
 bool OrderDetailsModel::showsStatusButton() const { return isLoadingStatusOptions() || !m_statusOptions.empty(); }
@@ -130,10 +143,10 @@
     Loadable<Json>::Ends ends;
     ends.answered = [this](const Json &record) {
         m_orderDetails = record;
-        const auto it = record.is_object() ? record.find("allowed_order_status_options_for_store") : record.end();
         // Anything but a list counts as no options, which hides the status button once loading is
         // over.
-        m_statusOptions = record.is_object() && it != record.end() && it->is_array() ? *it : Json::array();
+        const Json *options = recordList(m_orderDetails, "allowed_order_status_options_for_store");
+        m_statusOptions = options ? *options : Json::array();
         qCDebug(lcOrderDetails).noquote() << QStringLiteral("✅ Order details fetched successfully");
         qCDebug(lcOrderDetails).noquote() << QStringLiteral("✅ Status options loaded: %1 options").arg(m_statusOptions.size());
         // The record's own lines stand in until the lines' call brings some.
@@ -159,13 +172,12 @@
         // Looked up when the call ends, since the record may have arrived meanwhile. No lines from
         // the call and 2 in the record show the 2; a failed call with no record lines leaves what
         // was shown before.
-        const Json *recordOwn = recordLines(m_orderDetails);
-        if (lines && !lines->empty())
-            m_orderedProducts = *lines;
-        else if (recordOwn)
-            m_orderedProducts = *recordOwn;
-        else if (lines)
-            m_orderedProducts = *lines;
+        const Json *shown = lines && !lines->empty() ? lines : recordLines(m_orderDetails);
+        // Without a list in the record, an empty answer still replaces what was shown.
+        if (!shown)
+            shown = lines;
+        if (shown)
+            m_orderedProducts = *shown;
     };
     Loadable<Json>::Ends ends;
     ends.answered = [this, take](const Json &lines) {
